The test TheReaderRefusesItemsThatAreNotCached does not check what its name says. It closes the items query, so the reader only ever meets a closed query, never an open one without cached updates. Its return file also holds just a header, so no row could be written in any case. We want the uncached case and the closed case each covered, using a return file with real cheque lines, and proof that a refusal stores no items. The forwarding test should also show that the stored items come from its own import.

The mismatch is inside TheReaderRefusesItemsThatAreNotCached. Its first comment gives the danger: a query without a cache would write every row at once. The body then calls returnWindow.items().close() and expects std::invalid_argument. Closing a query and turning its cached updates off are different things, because Query has a separate setCachedUpdates. The test therefore pins the refusal of a closed query, and the case in its name is never run. If the reader lost its check for cached updates but kept one for an open query, this test would still pass.

The return file weakens the test further. It is written from returnHeader() alone, which is one blank-padded record without any cheque line. Even a reader that accepted uncached items would find nothing to insert, so the harm described in the comment could not appear. Checking the stored items after the refusal would prove nothing with that file, since the count would be zero whatever the reader did.

For the uncached case I close the items, call setCachedUpdates(false) and open them again. Closing first is the cautious order, because changing the setting on an open query may be refused or may have effects of its own. The parameter was set when the window was built and the SQL text does not change, so reopening should need no new binding. Two ASSERT lines then state the precondition, that the query is active and not cached. If the set-up ever stops producing that state, the test says so instead of passing for another reason, which is exactly how the present version went wrong.

The closed case is worth keeping, so it gets its own test with an honest name, TheReaderRefusesItemsThatAreClosed. I considered running both cases in one test, but a failure would then be harder to place. Building two ReturnWindow objects in one test is not an option either, because each inserts a header with the same kReturnId. Separate tests each get a fresh demo database from the fixture.

Both refusals need a file that would really lead to inserts. I could build cheque lines by hand with chequeLine, but then I would have to choose the layout of the 13-character item field, and a wrong guess would make the reader reject the lines quietly and leave the zero count meaningless again. The forwarding test already has a better source: it sends batch 1 and turns the written remittance into the bank's answer with returnForRemittance, and that answer ends in three stored items. Reusing it means the refusal tests read a file known to be importable.

That is why ExportsTest becomes a small class derived from CustodyTest, with sendBatchAndAnswer doing this work. It writes CUSTODIA.REM through remittanceExport, writes the answer to CUSTODIA.RET and returns the bytes of the remittance. The forwarding test still compares those bytes with 5 * 252, so its size check stays. The remittance window now goes out of scope before the return is read, which should not matter, since the reader works from the file and from its own window.

The forwarding test has a smaller gap of the same sort. Its comment says the count proves that the three items were stored, yet the count is taken only after the import. I add a check that storedItems() is 0 just before returnExport. ReturnWindow inserts a new header row and nothing beneath it, so the starting count should be zero, and the later 3 can then only come from the import.

Take an open, uncached items query as the example. Under the present lines that input never occurs: the query is inactive and the file has no cheque lines. Under the new lines the query is active, cachedUpdates() is false and the file has a header, three cheque lines and a trailer. The test expects std::invalid_argument and storedItems() equal to 0. A reader that wrongly accepted the query would fail the first expectation, and any row it wrote and kept would show in the second.

One point still has to be confirmed by running the tests: that the reader throws std::invalid_argument for an open query without cached updates. The existing test name and comment state that contract, and TF_RetornoCustodiaChequeDetalhe documents its items as open with cached updates, so the check is probably there. If the new test fails, it has found a real hole in the reader, and the expectation should not be relaxed.

@@ -12,7 +12,22 @@
 
 namespace {
 
-using ExportsTest = CustodyTest;
+class ExportsTest : public CustodyTest {
+protected:
+    // Sends batch 1 to CUSTODIA.REM and leaves the bank's answer to it in CUSTODIA.RET. The answer
+    // is derived from the file just written, so it holds the same cheques and item numbers.
+    // Returns the content of the remittance file.
+    QByteArray sendBatchAndAnswer()
+    {
+        RemittanceWindow remittance(1, QDateTime(QDate(2024, 3, 14), QTime(9, 5, 7)),
+                                    path(QStringLiteral("CUSTODIA.REM")));
+        TF_RemessaCustodiaCheque* remittanceVariable = &remittance;
+        remittanceExport(&remittanceVariable);
+        const QByteArray written = readFile(remittance.sNomeArquivo);
+        writeFile(path(QStringLiteral("CUSTODIA.RET")), joined(returnForRemittance(written)));
+        return written;
+    }
+};
 
 // Two kinds of missing window are covered: no address at all, and a valid address whose variable
 // holds null.
@@ -42,19 +57,16 @@
 
 TEST_F(ExportsTest, ForwardTheHostsWindowsToTheWriterAndTheReader)
 {
-    RemittanceWindow remittance(1, QDateTime(QDate(2024, 3, 14), QTime(9, 5, 7)), path(QStringLiteral("CUSTODIA.REM")));
-    TF_RemessaCustodiaCheque* remittanceVariable = &remittance;
-    remittanceExport(&remittanceVariable);
-    const QByteArray written = readFile(remittance.sNomeArquivo);
+    const QByteArray written = sendBatchAndAnswer();
     // Header, three cheques and trailer make five records of 250 characters plus CR LF, 1260 bytes
     // in all.
     EXPECT_EQ(written.size(), 5 * 252);
 
-    // The answer is derived from the file just written, so the reader gets back the same cheques
-    // and item numbers.
-    writeFile(path(QStringLiteral("CUSTODIA.RET")), joined(returnForRemittance(written)));
+    // The reader gets back the cheques and item numbers that were sent.
     ReturnWindow returnWindow(*demo.connection, 1, path(QStringLiteral("CUSTODIA.RET")));
     TF_RetornoCustodiaChequeDetalhe* returnVariable = &returnWindow;
+    // The new return header starts without items, so those counted below come from this import.
+    EXPECT_EQ(storedItems(), 0);
     returnExport(&returnVariable);
     // The count is read from the database, so it proves that the three items were stored and not
     // merely cached.
@@ -64,14 +76,29 @@
 TEST_F(ExportsTest, TheReaderRefusesItemsThatAreNotCached)
 {
     // A query without a cache would write every row at once.
-    writeFile(path(QStringLiteral("CUSTODIA.RET")), returnHeader());
+    sendBatchAndAnswer();
     ReturnWindow returnWindow(*demo.connection, 1, path(QStringLiteral("CUSTODIA.RET")));
-    // The window opens its items with cached updates, so they are closed here to bring about the
-    // refused state. The file holds a valid header, which leaves the items as the reason for the
-    // exception.
+    // The window opens its items with cached updates, so they are opened again without them. The
+    // file is one the reader imports, which leaves the items as the reason for the exception.
+    returnWindow.items().close();
+    returnWindow.items().setCachedUpdates(false);
+    returnWindow.items().open();
+    ASSERT_TRUE(returnWindow.items().active());
+    ASSERT_FALSE(returnWindow.items().cachedUpdates());
+    TF_RetornoCustodiaChequeDetalhe* variable = &returnWindow;
+    EXPECT_THROW(returnExport(&variable), std::invalid_argument);
+    // The refusal has to come before the first cheque line is written.
+    EXPECT_EQ(storedItems(), 0);
+}
+
+TEST_F(ExportsTest, TheReaderRefusesItemsThatAreClosed)
+{
+    sendBatchAndAnswer();
+    ReturnWindow returnWindow(*demo.connection, 1, path(QStringLiteral("CUSTODIA.RET")));
     returnWindow.items().close();
     TF_RetornoCustodiaChequeDetalhe* variable = &returnWindow;
     EXPECT_THROW(returnExport(&variable), std::invalid_argument);
+    EXPECT_EQ(storedItems(), 0);
 }
 
 } // namespace
